The sorted map tests leave it to an external leak checker to notice whether keys and values handed to a failing call are released. They also never check a clone that runs out of memory partway, after some entries have already been copied. Please make the tests check ownership themselves in both situations. A failed put or insert must release the key and value it was given. A clone interrupted at any point must come back empty, with its own copies released exactly once and the source's entries untouched. A leak or double release should fail in an ordinary test run.

The string part of the allocation failure test says in its comment that the string instance releases what it was given, and adds that the leak checker would see it. So the test states the ownership rule but does not assert it. Without a leak checker, a sortedMapPut that fails and simply forgets its key and value looks the same as a correct one, because the returned ref and the map's fields are identical in both cases.

The same weakness is more serious for sortedMapClone. It copies nodes in pre-order, the key and then the value of each node, and sortedMapCopyNodes has a separate clean-up path for each point of failure: the key copy, the value copy, the left subtree and the right subtree. The last of these has to drop a left subtree that is already complete. Those paths are where a leak or a double release is most likely to hide, and a clone that fails before its first node has nothing to release and reaches none of the entry clean-up.

My first thought is to clone a string map while ContainerAllocFault lets a growing number of allocations succeed. Two things speak against it. The allocation header describes its table as serving growable arrays, hash maps and sorted maps, and does not mention strings, so whether a text copy goes through it still has to be checked. Also, with a countdown of zero only the clone's initial reservation fails; the node allocation that follows then grows the array itself and the clone succeeds, so a failed allocation does not always mean a failed clone.

Strings are a poor witness for double releases as well. strFree leaves the string empty, so releasing the same slot twice is harmless and goes unnoticed. I want an element whose release is strict, and whose copy can be made to fail at a chosen moment without involving the allocator at all.

cElemOps is meant to be specialised for a module's own structures, so the test can supply such an element. Owned carries an id, which orders it, and a handle, which is unique to each owner. MakeOwned registers a new handle in liveHandles. The specialisation's release erases the handle and expects exactly one to go, which catches a second release on the spot, and its copy makes a fresh handle for the same id. A plain counter would be shorter, but one leak and one double release would cancel out in it, whereas the set keeps them apart.

The specialisation has to sit outside the unnamed namespace, because cElemOps is a global template and cannot be specialised from inside another namespace. I therefore close the unnamed namespace after Owned and its state, specialise, and open it again before cU32Map_t. Owned keeps internal linkage, so it cannot clash with a type of the same name in another test. It remains trivially copyable, which matters because the map moves entries with memcpy. The only new header is <set>.

The clone test uses seven ascending keys. Each entry needs two copies, so a complete clone makes 14, and I let copiesBeforeFailure run from 0 to 13. Once it reaches 0, later copies fail too, which resembles an exhausted heap. After every attempt the clone must have null nodes and a zero count, and liveHandles must equal the set taken before the loop. Comparing whole sets also shows that the source's own handles are still registered.

Take 8 as an example. The seven keys form a balanced tree with 4 at the root, so the copies for 4, 2, 1 and 3 succeed and the key of 6 fails. The root then has a finished left subtree and no right one, and all eight copies must go, leaving the 14 source handles. If the clean-up forgot the left subtree, 20 handles would remain and the comparison would fail; today nothing in the tests provokes that state. With 9, the key of 6 is copied and its value fails, so that lone key has to be released too.

The loop alone could pass if clones of this element always failed, so the test finishes with exactly 14 copies allowed. That clone must hold 7 entries, use up the allowance and bring the live handles to 28. Freeing the source must leave 14 and freeing the clone must leave none, which pins down that the two maps share no owner. I set copiesBeforeFailure back to -1 afterwards, since it is shared state and a later test should not inherit a failing copy.

For failed insertions I put a block with an empty Owned map just before the string case, with FailAll in force. The put is given two fresh owners, returns a null ref, and must leave liveHandles empty; the insert is checked separately in the same way, so a fault in one is not blamed on the other. The string case stays as it is, because it still exercises real texts under a leak checker. No existing check changes, and the map itself needs no change, since its code already follows these rules.

@@ -4,7 +4,8 @@
  * freeHead. Walk and CheckSubtree read the nodes directly to verify level rules, key order and
  * count. The tests cover insertion, lookup and lower bound, erasure by key, iterator and range,
  * array growth, cloning, and string keys and values owned by the map. Under ContainerAllocFault
- * they check that a failed allocation leaves the map as it was.
+ * they check that a failed allocation leaves the map as it was. The Owned element records its
+ * owners, so failed insertions and clones that stop partway are seen to release what they hold.
  */
 #include "sortedmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,40 @@
 #include "container_alloc_fault.h"
 
 namespace {
+
+// A key or value that owns something: each owner has its own handle in liveHandles until released.
+struct Owned {
+  uint32_t id;
+  uint32_t handle;
+};
+
+std::set<uint32_t> liveHandles;
+uint32_t lastHandle = 0;
+int copiesBeforeFailure = -1;  // at 0 every copy fails; negative: none does
+
+Owned MakeOwned(uint32_t id) {
+  liveHandles.insert(++lastHandle);
+  return {id, lastHandle};
+}
+
+}  // namespace
+
+template <>
+struct cElemOps<Owned> {
+  // A second release of the same handle fails the test.
+  static void release(Owned* o) { EXPECT_EQ(liveHandles.erase(o->handle), 1u) << o->id; }
+  static bool copy(Owned* dst, const Owned* src) {
+    if (copiesBeforeFailure == 0) return false;
+    if (copiesBeforeFailure > 0) --copiesBeforeFailure;
+    *dst = MakeOwned(src->id);
+    return true;
+  }
+  static int compare(const Owned& a, const Owned& b) { return (a.id > b.id) - (a.id < b.id); }
+};
+
+namespace {
+
+using cOwnedMap_t = cSortedMap_t<Owned, Owned>;
 
 using cU32Map_t = cSortedMap_t<uint32_t, uint32_t>;
 
@@ -288,6 +324,30 @@
   sortedMapFree(&clone);
 }
 
+TEST(SortedMap, CloneStoppedPartwayReleasesItsCopies) {
+  cOwnedMap_t m{};
+  for (uint32_t k = 1; k <= 7; ++k) sortedMapPut(&m, MakeOwned(k), MakeOwned(k));
+  const std::set<uint32_t> before = liveHandles;
+  // Seven entries take 14 copies, key then value in pre-order, so this stops at each of them.
+  for (int copies = 0; copies < 14; ++copies) {
+    copiesBeforeFailure = copies;
+    cOwnedMap_t clone = sortedMapClone(&m);
+    EXPECT_EQ(clone.nodes, nullptr) << copies;
+    EXPECT_EQ(clone.count, 0u) << copies;
+    EXPECT_EQ(liveHandles, before) << copies;
+  }
+  copiesBeforeFailure = 14;
+  cOwnedMap_t clone = sortedMapClone(&m);
+  EXPECT_EQ(copiesBeforeFailure, 0);
+  copiesBeforeFailure = -1;
+  EXPECT_EQ(clone.count, 7u);
+  EXPECT_EQ(liveHandles.size(), 28u);
+  sortedMapFree(&m);
+  EXPECT_EQ(liveHandles.size(), 14u);  // the clone's own
+  sortedMapFree(&clone);
+  EXPECT_TRUE(liveHandles.empty());
+}
+
 // A folder index as the file system fills it: name to status, inserted in place.
 struct Stat {
   uint32_t type;
@@ -350,6 +410,18 @@
   EXPECT_EQ(Walk(m), (std::vector<uint32_t>{1, 2, 3, 4}));
   sortedMapFree(&m);
 
+  // A failed put or insert releases the key and value it was given.
+  cOwnedMap_t owned{};
+  {
+    ContainerAllocFault fault(0);
+    fault.FailAll();
+    EXPECT_EQ(sortedMapPut(&owned, MakeOwned(1), MakeOwned(1)).ref, nullptr);
+    EXPECT_TRUE(liveHandles.empty());
+    EXPECT_EQ(sortedMapInsert(&owned, MakeOwned(1), MakeOwned(1)).ref, nullptr);
+    EXPECT_TRUE(liveHandles.empty());
+  }
+  sortedMapFree(&owned);
+
   // The string instance releases what it was given (the leak checker would see it).
   cStringSortedMap_t strings{};
   {
